When the round-trip contract test fails, its output does not show what went wrong. It compares whole section images, and gtest prints only the first 32 bytes of each, so a difference further in appears as two identical lists. The starting data is identified only by a bare index, such as "start 4". A failed image comparison in that test should say how many bytes differ and give the offsets and both values of the first few. The trace should name the starting data in words. What passes and what fails must stay the same.

RoundTripsAreStable compares section images with EXPECT_EQ on vectors of bytes, once for `twice` against `once` and once for `once` against the start. The comparison itself is right, but its failure text is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. For a section longer than that, a wrong byte beyond the first 32 leaves the reader with two lists that look the same.

The trace has a similar gap. It ends in "start " and the index `i`, and that index only makes sense to someone who remembers how `starts` is filled: first the hotel project, then the full project, then one entry for each kind of generated image. For `i` equal to 4, the reader has to subtract the two projects to arrive at kind 2. The person reading a failure needs the section, the version, the start and the offset, and at present gets only the first two directly.

`Changed` already collects the offsets at which two images of the same size differ, so most of the work is done. It takes two ImageWriter objects, though, while the round-trip test holds plain byte vectors. I let it take the vectors instead, and its caller in the field test passes `before.bytes()` and `encoded(n).bytes()`. The second is a reference into a temporary, which is safe because the temporary lives until the end of the full expression and `Changed` returns a set of its own.

On top of that I want a predicate, `SameImage`, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming extra text after the existing EXPECT_EQ, because gtest would still print both truncated lists first and each assertion would need to build the text itself. Looping over the bytes with an EXPECT_EQ for each is worse: one shifted record could produce hundreds of failures. With the predicate, one bad image remains one failure, and both comparisons share the same wording.

`Changed` relies on equal sizes, since it indexes the second vector by the length of the first. EXPECT_EQ also fails on different lengths, so `SameImage` has to check the sizes before it calls `Changed` and report them in a message of their own. `Send` probably never produces such a pair for one section and version, but the check keeps the new comparison as strict as the old one and rules out a read past the end. When many bytes differ, the list stops after eight offsets and ends in an ellipsis; the total count comes first, so nothing about the scale of the damage is lost.

Take two images of 40 bytes, all 7, except that byte 36 of the first is 9. Under EXPECT_EQ both are printed as 32 equal elements followed by an ellipsis. With `SameImage` the message is "1 of 40 bytes differ: byte 36 is 9, not 7". The values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character. For the trace, a failure at index 4 now ends in "from images of kind 2", where it used to end in "start 4".

The names go into a vector that is filled next to `starts`, so the two stay aligned if another kind is added: the same loop appends to both. The index remains in use for `rubbish` and for the check that a project's own values survive the first round trip. The conditions that skip unstable sections and tolerate known losses stay exactly as they are, so the set of comparisons made does not change.

The report only matters when something is broken, so a passing suite would never exercise it. A small test of its own should therefore pin it down: equal images succeed, a difference beyond byte 32 is named with both values, a different size is reported as such, and a list of 40 differences stops after byte 7. It uses made-up vectors and the existing helper `With`, so it does not depend on any section's layout.

@@ -63,11 +63,10 @@
 }
 
 /** The offsets at which two images of the same size differ. */
-std::set<int> Changed(const ImageWriter& a, const ImageWriter& b) {
+std::set<int> Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::set<int> changed;
-  for (int at = 0; at < a.size(); ++at) {
-    const auto i = static_cast<std::size_t>(at);
-    if (a.bytes()[i] != b.bytes()[i]) changed.insert(at);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) changed.insert(static_cast<int>(i));
   }
   return changed;
 }
@@ -87,7 +86,7 @@
   const ImageWriter before = encoded(0);
   std::map<int, std::string> owner;  // field by byte
   for (int n = 1; n <= FieldsOfRow(table); ++n) {
-    const std::set<int> changed = Changed(before, encoded(n));
+    const std::set<int> changed = Changed(before.bytes(), encoded(n).bytes());
     if (changed.empty()) continue;
     SCOPED_TRACE(NameOf(table, n));
     travelled.insert(NameOf(table, n));
@@ -243,26 +242,62 @@
   return project.Bytes();
 }
 
+/** Succeeds if two images are the same. A failure names the first offsets at which they differ, because gtest
+ * prints only the first 32 bytes of each. */
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                   const std::vector<std::uint8_t>& expected) {
+  constexpr int kMostShown = 8;
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << "size " << image.size() << ", not " << expected.size();
+  const std::set<int> changed = Changed(image, expected);
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << changed.size() << " of " << image.size() << " bytes differ";
+  int shown = 0;
+  for (const int at : changed) {
+    if (shown == kMostShown) return failure << ", ...";
+    const auto i = static_cast<std::size_t>(at);
+    failure << (shown == 0 ? ": " : ", ") << "byte " << at << " is " << int{image[i]} << ", not "
+            << int{expected[i]};
+    ++shown;
+  }
+  return failure;
+}
+
+TEST(SectionContract, ADifferenceIsReportedWithItsOffset) {
+  const std::vector<std::uint8_t> image(40, 7);
+  const std::vector<std::uint8_t> shorter(39, 7);
+  const std::vector<std::uint8_t> other(40, 9);
+  EXPECT_TRUE(SameImage(image, image));
+  EXPECT_STREQ(SameImage(With(image, 36, {9}), image).message(), "1 of 40 bytes differ: byte 36 is 9, not 7");
+  EXPECT_STREQ(SameImage(shorter, image).message(), "size 39, not 40");
+  EXPECT_TRUE(std::string(SameImage(other, image).message()).ends_with(", byte 7 is 9, not 7, ..."));
+}
+
 TEST(SectionContract, RoundTripsAreStable) {
   const IniText hotel(SourceFile("/examples/hotel.tvk"));
   const IniText full(FullProject());
   for (int version = kLowestVersion; version <= kHighestVersion; ++version) {
     std::vector<Images> starts = {Send(version, hotel), Send(version, full)};
     const std::size_t projects = starts.size();
-    for (unsigned kind = 0; kind < kKinds; ++kind) starts.push_back(ImagesOf(version, kind));
+    std::vector<std::string> names = {"the hotel project", "the full project"};
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+      starts.push_back(ImagesOf(version, kind));
+      names.push_back("images of kind " + std::to_string(kind));
+    }
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const Images once = Send(version, Load(version, starts[i]));
       const Images twice = Send(version, Load(version, once));
       for (const auto& [number, image] : once) {
         SCOPED_TRACE("section " + std::to_string(number) + ", version " + std::to_string(version) +
-                     ", start " + std::to_string(i));
+                     ", from " + names[i]);
         const bool rubbish = i >= projects + kConstantKinds;
         if (kUnstable.contains(number) || (rubbish && kUnstableGarbage.contains(number))) continue;
-        EXPECT_EQ(twice.at(number), image);
+        EXPECT_TRUE(SameImage(twice.at(number), image));
         const auto loss = kNotTheSameAtOnce.find(number);
         const bool lost = loss != kNotTheSameAtOnce.end() && version <= loss->second.last_version;
         if (i < projects && !lost) {
-          EXPECT_EQ(image, starts[i].at(number));
+          EXPECT_TRUE(SameImage(image, starts[i].at(number)));
         }
       }
     }
